The database benchmark always runs 3 blocks of 10000 rounds, and changing that means rebuilding it. A quick check against a distant server takes too long, and a noisy machine gets no extra blocks to choose the best from. Let `--rounds N` and `--blocks N` set the two numbers for one run, with today's numbers as defaults. Unknown arguments and unusable values should be refused with a usage line and exit status 2, before anything is measured. The report should also state the run length, so that results from different runs can be compared fairly.

The length of a run is fixed in two constants, `kRounds` at 10000 and `kBlocks` at 3. `main` takes no parameters, so anything typed after the program name is silently ignored: `--rounds 2000` still runs 10000 rounds per block. By default that makes 30000 anchor queries, 30000 queries through the store and 7500 transactions, whether the server is on the same machine or behind a slow link.

The two numbers answer different needs, so I want both to be adjustable. Rounds decide how long one block averages over. Blocks decide how many chances each side gets to hit a quiet moment, because the best block of each side is kept and the comment on `kBlocks` already says the machine may be busy. On a loaded machine, more blocks of a shorter length are probably more useful than longer blocks, and a single combined option could not express that.

I choose command-line flags over further environment variables. `VOSTREL_DATABASE_URL` describes the environment and stays the same between runs, while the run length belongs to one invocation and should be visible in the command that produced the figures. Named flags also read better than two bare positions, since `2000 10` and `10 2000` would both look plausible.

The transaction loop sets the lower limit for rounds. It runs a quarter of them, which today is the compile-time `kRounds / 4`, or 2500. Once the number comes from the user, integer division matters: 3 rounds would give 0 transactions, `per_op` would divide by zero, and the resulting infinity would lose against the starting value of 1e9 in `std::min`. The report would then show a billion microseconds per transaction. I therefore give the divisor the name `kTxShare` and use it both for the division and as the smallest accepted value for rounds, so the two cannot drift apart.

Blocks need a minimum of 1 for a similar reason. With 0 blocks no loop would run, `anchor` and `ours` would both keep 1e9, and the ratio would come out as 1.00. That is under the goal of 1.15 and looks like a good result, although nothing has been measured. Refusing the value is better than printing that.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2k` into 2 and `abc` into 0, and neither is what the user meant. `from_chars` also reports a number too large for `int` as an error, so the message can state the accepted range truthfully, with the upper end taken from `std::numeric_limits<int>::max()`. A flag without a value takes the same path, because an empty view contains no number. If a flag is repeated, the last value wins, which is convenient when a shell alias already sets one.

`parse_args` returns a `Result<BenchArgs>` and fails through `Fail`, since the program already handles errors from the pool and the queries in that form. `main` prints the message with the usual `bench_db:` prefix, adds a usage line and returns 2, the status already used for a missing URL. I do this first in `main`, before the URL is read and before any connection is opened, so a typing mistake costs nothing. One consequence is that stray arguments, which are ignored today, now end the run. I think that is right, because ignoring a misspelt flag would mean measuring with the wrong length.

The default path is easy to trace. Without arguments `BenchArgs` holds 10000 and 3, the loops run as they do now, and the transaction loop still gets 2500. With `--rounds 2000 --blocks 10`, each side runs 2000 queries per block and 20000 in total, and each block has 500 transactions. With `--rounds 3`, the program prints that the flag needs a whole number from 4 to 2147483647 and stops with status 2.

Each `per_op` call has to divide by the count its own loop used. The two query loops and their divisions both read `args->rounds`, and the transaction loop and its division both read `tx_rounds`. That last name replaces `kTx`, because the value is no longer a compile-time constant. The comment there quotes 2500 and mentions `kRounds`, so it has to change as well.

Once the length can vary, a bare figure no longer says how it was obtained. The best of 10 blocks tends to be lower than the best of 3, simply because there are more attempts. I therefore print one line ahead of the results with the number of blocks, the queries per side and the transactions in each block. It appears on default runs too, so saved reports can be compared later. The existing result lines keep their wording and order, but a script that reads the report by line number would have to skip one line.

A check should cover the boundaries: 4 rounds and 1 block are accepted and give one transaction per block, while 3 rounds, 0 blocks, a negative number, `2k`, a missing value and an unknown flag all end with status 2. These refusals need no database, so they can be tried anywhere. A run without arguments should report 3 blocks, 10000 queries and 2500 transactions. The timings themselves should not be pinned, since they depend on the machine and the server.

@@ -1,12 +1,18 @@
 // One named query through the pool, the prepared cache and the row decoder,
 // against its anchor: the same statement prepared and run with bare libpq on
 // one connection. Needs VOSTREL_DATABASE_URL.
+// Usage: bench_db [--rounds N] [--blocks N]
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/db.h"
 #include "store/store.h"
@@ -26,15 +32,50 @@
 // none. Both sides run this one text, and it reads no table, so the measured difference comes from
 // the client side.
 constexpr const char* kSQL = "SELECT $1::bigint, $2::text, '6ba7b810-9dad-11d1-80b4-00c04fd430c8'::uuid, now()";
-constexpr int kRounds = 10000;
-constexpr int kBlocks = 3;  // alternated, best of each kept: the machine may be busy
+// A transaction takes several round trips, so its loop runs the rounds divided by this. It is also
+// the smallest number of rounds accepted: fewer would leave that loop without a transaction.
+constexpr int kTxShare = 4;
+
+// The length of a run: these defaults, or what the command line gives.
+struct BenchArgs {
+  int rounds = 10000;  // queries per block, on each side
+  int blocks = 3;      // alternated, best of each kept: the machine may be busy
+};
+
+// Reads "--rounds N" and "--blocks N" in any order; the last one counts when a flag is repeated.
+// Fails on any other argument, on a missing value and on one that is out of range.
+Result<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs out;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const bool is_rounds = flag == "--rounds";
+    if (!is_rounds && flag != "--blocks") return Fail("unknown argument " + flag);
+    const int lo = is_rounds ? kTxShare : 1;
+    // A missing value gives an empty view, which from_chars refuses like any text without a number.
+    const std::string_view text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < lo) {
+      return Fail(flag + " needs a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()));
+    }
+    (is_rounds ? out.rounds : out.blocks) = n;
+  }
+  return out;
+}
 
 double per_op(std::chrono::steady_clock::duration d, int n) {
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "bench_db: %s\n", args.error().message().c_str());
+    std::fprintf(stderr, "usage: bench_db [--rounds N] [--blocks N]\n");
+    return 2;
+  }
   const char* url = std::getenv("VOSTREL_DATABASE_URL");
   if (!url) {
     std::fprintf(stderr, "bench_db: VOSTREL_DATABASE_URL is not set\n");
@@ -61,28 +102,28 @@
   (void)st.queries.one<Row>(ctx, q, int64_t(7), "hello");
 
   double anchor = 1e9, ours = 1e9, tx = 1e9;
-  for (int b = 0; b < kBlocks; ++b) {
+  const int tx_rounds = args->rounds / kTxShare;
+  for (int b = 0; b < args->blocks; ++b) {
     auto t0 = std::chrono::steady_clock::now();
     // Null lengths and formats send both values as text. Each result is freed at once and its
     // columns are never read, so the anchor carries no decoding cost.
-    for (int i = 0; i < kRounds; ++i) PQclear(PQexecPrepared(raw, "a", 2, vals, nullptr, nullptr, 0));
-    anchor = std::min(anchor, per_op(std::chrono::steady_clock::now() - t0, kRounds));
+    for (int i = 0; i < args->rounds; ++i) PQclear(PQexecPrepared(raw, "a", 2, vals, nullptr, nullptr, 0));
+    anchor = std::min(anchor, per_op(std::chrono::steady_clock::now() - t0, args->rounds));
 
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < args->rounds; ++i) {
       auto r = st.queries.one<Row>(ctx, q, int64_t(7), "hello");
       if (!r) {
         std::fprintf(stderr, "bench_db: %s\n", r.error().message().c_str());
         return 1;
       }
     }
-    ours = std::min(ours, per_op(std::chrono::steady_clock::now() - t0, kRounds));
+    ours = std::min(ours, per_op(std::chrono::steady_clock::now() - t0, args->rounds));
 
     t0 = std::chrono::steady_clock::now();
-    // A quarter of the rounds, 2500, because a transaction takes several round trips; per_op must
-    // then divide by kTx, not kRounds.
-    constexpr int kTx = kRounds / 4;
-    for (int i = 0; i < kTx; ++i) {
+    // Only a share of the rounds (see kTxShare), 2500 by default; per_op must then divide by
+    // tx_rounds, not by the full number.
+    for (int i = 0; i < tx_rounds; ++i) {
       auto r = st.WithTenantTx(ctx, Uuid::New(), [&](store::Queries& qs) -> Status {
         VOSTREL_TRY(qs.one<Row>(ctx, q, int64_t(i), "x"));
         return Ok();
@@ -92,10 +133,13 @@
         return 1;
       }
     }
-    tx = std::min(tx, per_op(std::chrono::steady_clock::now() - t0, kTx));
+    tx = std::min(tx, per_op(std::chrono::steady_clock::now() - t0, tx_rounds));
   }
   PQfinish(raw);
 
+  // The best of more blocks tends to be lower, so the figures are only comparable with their length.
+  std::printf("best of %d block(s), each %d queries a side and %d transaction(s)\n", args->blocks, args->rounds,
+              tx_rounds);
   std::printf("libpq prepared (anchor): %.1f us/query\n", anchor);
   std::printf("Queries::one<Row>:       %.1f us/query\n", ours);
   std::printf("WithTenantTx + one:      %.1f us/transaction (4 round trips)\n", tx);
